The drive tests only ever lay a row of pick-ups, so nothing checks what an obstacle does when the car runs into it. A broken hit, or one counted as a pick, would go unnoticed. Cover obstacles as well: a hit is raised once, no pick is raised, the graphics vanish, and nothing happens while the car is in the other lane or when it comes back later. The pick-up case should also show that a second object is picked on its own, that a picked one stays picked, and that no hit is raised.

The road-object test builds its row inline with `_isPickable` fixed to true, and the only event it listens to is `OnPickObject`. The manager also declares `OnHitObject`, and the road object's own description says that an obstacle vanishes and makes the vehicle blink red. That second half of the behaviour has no check in this test. If the two events were swapped for obstacles, or if an obstacle raised nothing at all, the test would still pass.

The pick-up check is also narrower than it could be. It puts the car on the first object, steps five frames and expects `picks` to be 1. That proves one continuous touch counts once, but it says nothing about leaving and returning, and nothing about the next object in the row. An implementation that re-armed an object after the touch ended would pass, and so would one that stopped reacting to anything after the first pick.

What blocks an obstacle case today is that the set-up belongs to a single test. Copying the template text and the handler fields into a second test would work, but the two copies could drift apart, and the only real difference between them is one flag. So I turn the existing set-up into a fixture method, `MakeRow`, which takes whether the row is pickable. Its body stays where it is, just above the tests that use it, so the template code does not have to move.

The counters go into the fixture beside `gameOvers`, with their listeners registered in `SetUp` next to the `OnGameOver` one. Both tests then see both events, and each can assert that the other event stays at zero. With a local `picks` counter, as now, every test would have to register two listeners before it could say that. Registering them before the second `OnCreate` call is fine, because the game-over listener is already registered at that point.

`MakeRow` needs two settings that the pick-up case did without. The first is `_vehicleSpriteRendererGroup`, which I point at the vehicle, because a hit makes that group's pictures blink and an obstacle row should be wired the way a real one is. The vehicle probably has no pictures in this fixture, so the blink has nothing to tint. I therefore make no claim about colour in the new checks.

The second setting is the finish. The fixture puts `_endPosition` at x = 40, while the car is placed at x = 100 to meet the first object. The finish check is probably inactive until the vehicle is started, but these tests now step more frames at that place, and I don't want a stop at the marker to become part of what they measure. Moving the finish to 100000 for the row keeps the two concerns apart.

Placing the car becomes a small helper, `HoldCarAt`, which sets the vehicle's x and the motor's world position and then runs five frames. This is exactly what the present test does by hand at x = 100. I keep the literal 100 for the first object instead of reading it back from the object, because the present check also shows that the row begins where the car is put. For the second object I read its own position, so the test doesn't add an assumption about spacing arithmetic.

For a pickable row, the sequence is now first object, second object, first again. Under the present lines only the first step exists, and it ends with `picks` at 1. Under the new lines the count goes 1, then 2, and it stays 2 when the car returns to x = 100, with `hits` at 0 throughout. I turn the check of the `"ABCABCA"` order into an assertion that stops the test, since the next lines index the second child and would be meaningless on a short row.

For an obstacle row, the present lines give no result at all, because no such row is ever built. With the new test the car first stands at x = 100 in the lane the object is not in, and `hits` stays 0 with the graphics still active. Then it moves into the object's lane, `hits` becomes 1, `picks` stays 0, `processed()` turns true and the child `G` is inactive. Driving back to x = 80 and returning to 100 leaves `hits` at 1.

The lane of each object is drawn at random, so the test can't hard-code which one is free. The sum of `_minY` and `_maxY` minus the object's y gives the other lane whichever was drawn: with lanes at -3.5 and -1.25, an object at -3.5 yields -1.25 and the reverse. The lanes are 2.25 apart, which should be more than the car and a road object can bridge with their colliders, so a car in the free lane should not touch the object.

One risk is holding a pointer to an object that has reacted. The current test already reads the first object after its five frames, so that much is safe, but I don't want to rely on it surviving any longer. The return visits therefore use the stored lane height and a fixed x, and they look only at the counters. The second object is read before the car reaches it.

The checks I want pinned down are the event that fires, how often it fires, and the lane condition. I leave out the blink itself, the sounds and the particles. A check on the red tint would need a picture on the vehicle and knowledge of the blink's timing, which is a separate case from whether a hit is counted. The opening comment of the tests should name the two kinds of reaction, since it currently says only that road objects react once.

@@ -1,7 +1,7 @@
 // The two-lane drive: the road's three pieces leapfrog so the following camera never sees an edge
 // (and a piece ahead of the camera never runs away), taps change lanes one at a time, the finish
 // slows the car to its marker and ends the game once, and road objects take their templates in turn
-// and react once.
+// and react once each: pick-ups are picked, obstacles are hit, and neither from the other lane.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +44,25 @@
         manager->_endPosition = {40, -2.4f, 0};
         manager->_cameraOffsetX = 5;
         manager->OnGameOver.AddListener([this] { ++gameOvers; });
+        manager->OnPickObject.AddListener([this] { ++picks; });
+        manager->OnHitObject.AddListener([this] { ++hits; });
         manager->OnCreate();  // again, now that its fields are set
         Frames(1);
     }
     float CameraX() const { return camera->transform().position().x; }
+    // A row of seven road objects, the first at x = 100: pick-ups or obstacles.
+    engine::SceneObject* MakeRow(bool pickable);
+    // Puts the car's body at a place on the road and leaves it there for a few frames.
+    void HoldCarAt(float x, float y) {
+        vehicle->transform().SetPosition({x, 0, 0});
+        body->transform().SetPosition({x, y, 0});
+        Frames(5);
+    }
 
     engine::SceneObject *camera = nullptr, *root = nullptr, *vehicle = nullptr, *body = nullptr, *road = nullptr,
                         *finish = nullptr;
     DTLManager* manager = nullptr;
-    int gameOvers = 0;
+    int gameOvers = 0, picks = 0, hits = 0;
 };
 
 TEST_F(DriveTest, TheRoadLeapfrogsSoTheFollowingCameraNeverSeesAnEdge) {
@@ -125,7 +135,8 @@
     EXPECT_EQ(gameOvers, 1);
 }
 
-TEST_F(DriveTest, RoadObjectsTakeTemplatesInTurnAndReactOnce) {
+engine::SceneObject* DriveTest::MakeRow(bool pickable) {
+    manager->_endPosition = {100000, 0, 0};  // the finish stays out of the way
     std::vector<std::shared_ptr<engine::TemplateAsset>> templates;
     for (const char* name : {"A", "B", "C"})
         templates.push_back(engine::ParseTemplate(
@@ -140,25 +151,62 @@
     handler->_count = 7;
     handler->_minY = -3.5f;
     handler->_maxY = -1.25f;
-    handler->_isPickable = true;
+    handler->_isPickable = pickable;
     handler->_manager = manager;
     handler->_vehicleInteractable = body;
-    int picks = 0;
-    manager->OnPickObject.AddListener([&] { ++picks; });
+    handler->_vehicleSpriteRendererGroup = vehicle;
     Frames(1);
+    return row;
+}
+
+TEST_F(DriveTest, RoadObjectsTakeTemplatesInTurnAndReactOnce) {
+    engine::SceneObject* row = MakeRow(true);
     std::string order;
     for (const auto& child : row->children()) order += child->name.substr(0, 1);
-    EXPECT_EQ(order, "ABCABCA");
+    ASSERT_EQ(order, "ABCABCA");
 
     // The car drives over the first object: it is picked once, however long they touch.
     engine::SceneObject* first = row->children().front().get();
     const float laneY = first->transform().position().y;
-    vehicle->transform().SetPosition({100, 0, 0});
-    body->transform().SetPosition({100, laneY, 0});
-    Frames(5);
+    HoldCarAt(100, laneY);
     EXPECT_EQ(picks, 1);
     EXPECT_TRUE(first->GetComponent<InteractableObject>()->processed());
     EXPECT_FALSE(first->transform().Find("G")->gameObject().activeSelf());
+
+    // The second is picked on its own; coming back to the first picks nothing more.
+    const engine::Vec3 second = row->children()[1]->transform().position();
+    HoldCarAt(second.x, second.y);
+    EXPECT_EQ(picks, 2);
+    HoldCarAt(100, laneY);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(hits, 0) << "a pick-up is no obstacle";
+}
+
+TEST_F(DriveTest, AnObstacleIsHitOnceAndNotFromTheOtherLane) {
+    engine::SceneObject* row = MakeRow(false);
+    ASSERT_FALSE(row->children().empty());
+    engine::SceneObject* first = row->children().front().get();
+    auto* obstacle = first->GetComponent<InteractableObject>();
+    ASSERT_TRUE(obstacle);
+    EXPECT_FALSE(obstacle->isPickable());
+    const float laneY = first->transform().position().y;
+
+    // The lane is drawn at random; the car passes in the one that is free.
+    HoldCarAt(100, manager->_minY + manager->_maxY - laneY);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(obstacle->processed());
+    EXPECT_TRUE(first->transform().Find("G")->gameObject().activeSelf());
+
+    HoldCarAt(100, laneY);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(picks, 0) << "an obstacle is no pick-up";
+    EXPECT_TRUE(obstacle->processed());
+    EXPECT_FALSE(first->transform().Find("G")->gameObject().activeSelf());
+
+    // Leaving and coming back hits nothing more.
+    HoldCarAt(80, laneY);
+    HoldCarAt(100, laneY);
+    EXPECT_EQ(hits, 1);
 }
 
 }  // namespace
